The tests pass an empty block only to a fresh measurement, where the frame count and peak are already zero. Please also cover empty blocks that arrive while a measurement is under way, so that a disturbed loudness, peak or frame count gets noticed.

EmptyBlocksChangeNothing makes a state with ReplayGain_Init, passes a null pointer with zero frames, and expects 0 frames and a peak of 0.0. Those are also the values of a state that has received nothing, so the check has little to hold on to. If ReplayGain_Process cleared the peak on an empty block, the test would still pass, because 0.0 is what it expects anyway. The loudness is not checked at all.

What matters is an empty block in the middle of a track, which a decoder can easily produce. The header allows any number of frames, so zero is a legitimate argument. I therefore continue the same test with one second of noise, keep the loudness and peak read at that point, and pass two empty blocks: one with a null pointer and one with a valid pointer. Exact comparison is right here, since no sample is added between the two readings. On the fresh state I also expect the loudness to be the missing value, and this needs IsMissing because a NaN never compares equal to itself.

With the present lines, the only input is zero frames and the only expected count is 0. With the new lines, 44100 frames of noise go in first, and the count must still be 44100 after both empty blocks. The noise has an amplitude of 0.4, so its peak is above zero, and a peak that falls back to 0.0 now fails the test.

That test uses the sample-peak constructor only. Rather than run it a second time for true peak, I use the loop that feeds a ReplayGain_Init_TruePeak state 30 blocks of 4410 frames and reads the results after each one. An empty block after each reading fits there, because the final figures are already held against the library's own for the same noise. This also catches a disturbance that shows only once more samples follow. The comment above the loop speaks only of the readings, so it has to mention the empty blocks as well.

@@ -192,12 +192,13 @@
             peak = std::max(peak, one);
         }
         ReplayGainState *state = ReplayGain_Init_TruePeak(channels, 44100);
-        // 30 blocks of 4410 frames. The results read between blocks must not change the final
-        // figures from those of a single call.
+        // 30 blocks of 4410 frames. Neither the results read between blocks nor the empty blocks
+        // between them may change the final figures from those of a single call.
         for (uint32_t done = 0; done < kFrames; done += 4410) {
             ReplayGain_Process(state, noise.data() + done * channels, 4410);
             ReplayGain_GetLoudness(state); // reading does not disturb
             ReplayGain_GetPeak(state);
+            ReplayGain_Process(state, nullptr, 0); // nor does an empty block
         }
         // Our figure must equal exactly -18 minus the library's loudness, and the peak must equal
         // the highest true peak of any channel.
@@ -215,6 +216,19 @@
     ReplayGain_Process(state, nullptr, 0);
     EXPECT_EQ(ReplayGain_GetSamples(state), 0u);
     EXPECT_EQ(ReplayGain_GetPeak(state), 0.0);
+    EXPECT_TRUE(IsMissing(ReplayGain_GetLoudness(state)));
+    // Once there is something to lose, zero frames must leave all three figures as they are,
+    // whether the pointer is null or not.
+    const std::vector<double> noise = Noise(6, 2 * 44100, 0.4);
+    ReplayGain_Process(state, noise.data(), 44100);
+    const double loudness = ReplayGain_GetLoudness(state);
+    const double peak = ReplayGain_GetPeak(state);
+    EXPECT_GT(peak, 0.0);
+    ReplayGain_Process(state, nullptr, 0);
+    ReplayGain_Process(state, noise.data(), 0);
+    EXPECT_EQ(ReplayGain_GetSamples(state), 44100u);
+    EXPECT_EQ(ReplayGain_GetLoudness(state), loudness);
+    EXPECT_EQ(ReplayGain_GetPeak(state), peak);
     ReplayGain_Deinit(state);
 }
 
